Simplify how button assignments are read and saved in the store. Reading a row relies on eleven hand-written column numbers, so a column added in the middle of the table means renumbering every line after it, and a slip silently puts a value in the wrong field. The single read and the list read each step and convert rows on their own, and saving repeats the insert-and-return-id sequence that the store's shared helpers already provide. Remove this repetition so that the table layout is easier to follow safely. Results, failure values and stored data must stay as they are.

ReadKeyAssignment fills a KeyAssignmentRecord with eleven assignments, and each one carries a literal column number from 0 to 10. The comment above it already admits the weakness: adding or reordering columns in t_key_macro_data shifts the numbers. The order is therefore stated twice, once by the sequence of the lines and once by the literals, and nothing checks that the two agree. Most columns are integers, so swapping two numbers, say 7 and 8, still compiles and quietly exchanges macroValue and macroValue2.

The records header says that the fields are declared in column order, and KeyAssignmentRecord is an aggregate, because callers already build it from a plain braced list. That lets me drop the literals. I can return the record through designated initializers and have each one take the next column from a running counter. C++ evaluates the initializers of a braced list from left to right, so the counter is well defined here, which it would not be among function arguments. The language also requires designators to follow declaration order, so two swapped fields become a compile error.

This does not catch everything. If somebody leaves out a field in the middle, the fields after it read one column too early, so the comment still has to say that a new column needs its field at the same place. That is still better than the present state, because inserting a column becomes one new initializer instead of one new assignment plus a renumbering of all the later ones. Two small lambdas, one for integers and one for text, keep the counter out of the field lines.

The obvious alternative is to name the columns in the query instead of using SELECT *. I decide against it because of the database files users already have. SQLiteStatement promises that a column the row does not have, as in a file from an older version with fewer columns, reads as 0 or as empty text. With SELECT * such a file still yields its rows. A query that names a missing column would fail at prepare, and the assignments would seem to be gone. Reading by position is the right choice, and only the hand-written numbers need to go.

The second repetition is in the two readers. GetKeyAssignment tests Step against SQLITE_ROW, converts the row and returns true, while ListKeyAssignments does the same test and conversion in its loop. I put the step and the conversion into one local function that returns false when there is no further row and leaves the record alone in that case. GetKeyAssignment then returns the result of preparing and reading one row. This keeps its contract that the caller's record is untouched when the button has no row, because the assignment happens only after a successful step.

In ListKeyAssignments the loop now reuses one record, so I move it into the vector to avoid copying its two strings. A moved-from record is safe here, because the next successful read assigns every field before anything looks at it, and after the last row it is not used again. std::move is the reason to include utility directly. The early return after a failed prepare stays, and so does the clear before it, so a closed database still gives an empty list and 0. A step that fails midway also ends the loop as it does today, with the rows read so far.

The third repetition is at the end of SaveKeyAssignment, which runs kInsertKey through RunWrite, fetches InsertedId and treats 0 as failure. RunInsert does exactly that inside a transaction guard of its own. The guards are built on savepoints and documented to nest, so the inner commit only hands the row to the enclosing transaction. The outer Commit still decides whether anything is kept. The price is one extra savepoint per saved button, which should not matter for an action that a user triggers by hand.

The failure paths need a careful look. If the insert fails or the id does not fit, RunInsert rolls back its own part and returns 0, the outer Commit is skipped, and the outer guard rolls back, so the old row stays. If the outer Commit fails, the result is 0, as now. The branch above that commits and returns 0 for a default assignment is not touched.

As an example, take a row with the values 7, 1, 0, 4, 0, empty text, 1, 2, 0, 0 and "old". Today the literals 0 to 10 give keyId 7, keyCode 4, macroType 1, macroValue 2 and macroText "old". With the counter, keyId takes column 0, keyCode column 3, macroType column 6, macroValue column 7 and macroText column 10, so the record is identical. For a profile with two such rows, ListKeyAssignments returns 2 both before and after.

A useful test saves an assignment whose fields all hold different values and compares the whole record after reading it back, so that any shifted column shows. It should also list two buttons with different texts, which would expose a mistake in reusing the moved record. A third check reads a button without a row into a prefilled record and expects false with the record unchanged. No signature changes, so the button page, the macro page and the profile export, which use these functions, need no adjustment.

@@ -5,6 +5,9 @@
  * table's column order.
  */
 #include "store/ConfigStore.h"
+
+#include <utility>
+
 #include "store/StoreStatements.h"
 
 namespace vantrel {
@@ -24,22 +27,34 @@
 constexpr const char* kUpdateKeyText =
     "UPDATE t_key_macro_data SET macro_desc = ? WHERE profile = ? and fn_layer = ? and key_code = ?";
 
-// Column numbers follow t_key_macro_data as SELECT * returns it, key_id at 0 through macro_desc at
-// 10; adding or reordering columns in the table shifts them.
+// SELECT * returns the columns of t_key_macro_data in table order, key_id first and macro_desc last,
+// and the record declares its fields in that order. The initializers run from top to bottom, each
+// taking the next column, so a column added to the table needs its field at the same place here.
 KeyAssignmentRecord ReadKeyAssignment(const SQLiteStatement& statement) {
-    KeyAssignmentRecord record;
-    record.keyId = statement.ColumnInt(0);
-    record.profile = statement.ColumnInt(1);
-    record.layer = statement.ColumnInt(2);
-    record.keyCode = statement.ColumnInt(3);
-    record.layoutValue = statement.ColumnInt(4);
-    record.layoutText = ColumnString(statement, 5);
-    record.macroType = statement.ColumnInt(6);
-    record.macroValue = statement.ColumnInt(7);
-    record.macroValue2 = statement.ColumnInt(8);
-    record.macroValue3 = statement.ColumnInt(9);
-    record.macroText = ColumnString(statement, 10);
-    return record;
+    int column = 0;
+    const auto nextInt = [&] { return statement.ColumnInt(column++); };
+    const auto nextText = [&] { return ColumnString(statement, column++); };
+    return {
+        .keyId = nextInt(),
+        .profile = nextInt(),
+        .layer = nextInt(),
+        .keyCode = nextInt(),
+        .layoutValue = nextInt(),
+        .layoutText = nextText(),
+        .macroType = nextInt(),
+        .macroValue = nextInt(),
+        .macroValue2 = nextInt(),
+        .macroValue3 = nextInt(),
+        .macroText = nextText(),
+    };
+}
+
+// Steps to the next row and reads it into `record`; false, with `record` left as it was, when there
+// is no further row or the step fails.
+bool NextKeyAssignment(SQLiteStatement& statement, KeyAssignmentRecord& record) {
+    if (statement.Step() != SQLITE_ROW) return false;
+    record = ReadKeyAssignment(statement);
+    return true;
 }
 
 }  // namespace
@@ -59,13 +74,12 @@
         transaction.Commit();
         return 0;
     }
-    if (!RunWrite(db_, kInsertKey, record.profile, record.layer, record.keyCode, record.layoutValue,
-                  Utf8(record.layoutText), record.macroType, record.macroValue, record.macroValue2,
-                  record.macroValue3, Utf8(record.macroText)))
-        return 0;
-    const int id = InsertedId(db_);
-    // The id is read before Commit; a 0 id or a failed commit leaves the transaction uncommitted,
-    // so the old row stays.
+    // RunInsert nests its own transaction in this one. A 0 id or a failed commit leaves this one
+    // uncommitted, so the old row stays.
+    const int id = RunInsert(db_, kInsertKey, record.profile, record.layer, record.keyCode,
+                             record.layoutValue, Utf8(record.layoutText), record.macroType,
+                             record.macroValue, record.macroValue2, record.macroValue3,
+                             Utf8(record.macroText));
     return id != 0 && transaction.Commit() ? id : 0;
 }
 
@@ -73,10 +87,8 @@
     std::lock_guard lock(lock_);
     SQLiteStatement statement;
     // Only the first matching row is read.
-    if (!PrepareBound(db_, statement, kSelectKey, profile, kLayer, keyCode) || statement.Step() != SQLITE_ROW)
-        return false;
-    record = ReadKeyAssignment(statement);
-    return true;
+    return PrepareBound(db_, statement, kSelectKey, profile, kLayer, keyCode) &&
+           NextKeyAssignment(statement, record);
 }
 
 int ConfigStore::ListKeyAssignments(int profile, std::vector<KeyAssignmentRecord>& records) {
@@ -85,7 +97,8 @@
     records.clear();
     SQLiteStatement statement;
     if (!PrepareBound(db_, statement, kSelectKeys, profile, kLayer)) return 0;
-    while (statement.Step() == SQLITE_ROW) records.push_back(ReadKeyAssignment(statement));
+    KeyAssignmentRecord record;
+    while (NextKeyAssignment(statement, record)) records.push_back(std::move(record));
     return static_cast<int>(records.size());
 }
 
